`pemblorctl report` covers either every card or exactly one, because `--device` takes a single number. An operator who needs cards 0 and 2 has to run it twice and join the results by hand, which does not work for `--json`. Let `--device` take several numbers, as in `--device 0,2` or by repeating the option, and produce one report in the order given, with a repeated number reported once. A card that can't be opened must not stop the others; the exit status is still 1, and the JSON `failures` must name that card even when the console gave no reason.

The limit starts in `ReportArgs`, where the choice of device is a single `int device` and -1 means every device. `runReport` is built around that one value: it creates one host, one `DriverLink` and one `Console`, selects and opens at most one device, and prints that console's output list. There is no intermediate result that a second device could be added to, so a wider option type alone would not be enough.

For a concrete case, take `--device 0,2`. Today the option binds to an `int` and is checked with `CLI::Range(0, driver::kDeviceCount - 1)`, so the text "0,2" is refused as a bad value and nothing is reported. With the new code the value is split at the comma, 0 and 2 are each checked against the same range, and the output holds the lines of device 0, then those of device 2, then one closing "Report made by" line.

The first design question is whether to drive one console through several devices or to give each device its own. With one console I would have to close the first device, open the next and press `kShowAllInf` again. That depends on what the console does to its output list and its status lines between two reports, which I would have to check and which could change later. A separate console per device repeats exactly the sequence that works today for a single device, so I choose that.

The existing body of `runReport` therefore splits in two. `makeReport` keeps the part that drives the console, for one device number or for `kEveryDevice`, and returns a plain `Report`. `runReport` chooses the devices, collects the reports, prints them and works out the exit status. The constant keeps the value -1, so the `device >= 0` test still tells a single device from the run over every device.

`Report` has to own its text. `Dialog::item` returns a `std::string_view` into the dialog's storage, and the console that owns that dialog is destroyed when `makeReport` returns. The lines are therefore copied into strings. A diagnostic report is probably small enough for the copy not to matter, and today's JSON path already copies every line. The failures can simply be moved out of the host, since nothing reads them there afterwards.

Failures also benefit from one host per device. The present fallback message, "can't be opened", appears only when the open failed and `host.failures` is empty. If one host were shared, a recorded failure on device 0 would suppress the fallback for device 2, and device 2 would be missing from the output without a word. With a host per device, the test for an empty list refers to that device alone.

The fallback has a second weakness that matters more once several devices can be asked for. It is written to standard error only, after the JSON document has been built. Suppose `--device 5 --json` is given, device 5 does not open and the console shows no message. Today the document has an empty `failures` array, while standard error says "pemblorctl: report: Dev5: can't be opened" and the status is 1. A script reading only the document learns nothing about the cause.

I put the fallback into the report's own failures inside `makeReport` instead. For the same input the document then holds one entry, with device "Dev5" and reason "can't be opened". The line on standard error keeps its wording, because the summary loop joins device and reason with the same colon and space. A caller of the single-device form can notice this difference in the JSON, and it is intended.

The JSON layout stays flat. `lines` holds the lines of all the reports in the order of the devices, and `failures` holds their failures in the same order. I considered one object per device, but scripts that read `lines` today would then break, or the document would need two shapes depending on the arguments. The run over every device already puts all its lines in one array, so a flat array for a chosen few is consistent with it. `log_saved` stays one value: with `--log` it is true only when no report failed to save.

In text mode the present code prints nothing on standard output when the one device does not open. I keep that rule per device: a report that was not opened is skipped, and the closing build line appears once if at least one device opened. The JSON path puts in whatever lines the list held even after a failed open, and that also stays as it is. So `--device 0,5` with card 5 absent prints card 0 in full, explains card 5 on standard error and returns 1.

Duplicates need a decision, because `--device 1,1` is easy to produce from a script. Reporting the card twice would double its lines and, with `--log`, its entry in the log file. Rejecting the value seems too strict for a harmless slip. I keep the first occurrence and ignore later ones, with a linear search, since there are at most 32 valid numbers. The order is the operator's and is not sorted.

The exit status becomes simpler. Since an unopened device now always has at least one failure, the status is `kExitFailed` when any report has failures or could not save its log, and `kExitOk` otherwise. For a single device or for every device this gives the same result as the present expression. The note that the cards are simulated still appears at most once, when any report has lines.

On the command line, CLI11 collects repeated options into a vector, and `delimiter(',')` adds the comma form. The range check applies to each element, so `--device 0,40` is still a usage error and starts no report. The exclusion with `--all` stays. The help texts that speak of one card have to change, and the examples gain a line for two cards.

Tests should pin down a few things with the simulated cards. `--device 1` should give the same text as before, and `--device 1,0` should give card 1's lines before card 0's with a single build line. `--device 1,1` should equal `--device 1`. A present card combined with an absent one should print the present card, return 1 and name the absent one in `failures`. I would also check `--log` with two cards, because each console appends its own report, and I expect two entries in the log. One assumption remains to be checked: that a device is closed when its link goes out of scope. The device numbers in one run are distinct, so even a late close should probably not affect the next card.

@@ -1,10 +1,12 @@
 // pemblorctl report: the console's diagnostic report on standard output.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.hpp"
@@ -24,7 +26,7 @@
 
 struct ReportArgs {
     bool all = false;
-    int device = -1;  // -1: every device
+    std::vector<int> devices;  // in the order given; empty: every device
     bool log = false;
     bool json = false;
 };
@@ -48,35 +50,45 @@
     std::vector<Failure> failures;
 };
 
-nlohmann::json reportJson(const ui::Dialog& d, const ReportHost& host, bool simulated, bool logFailed, bool log) {
+constexpr int kEveryDevice = -1;
+
+// What one console reported, in copies that outlive it.
+struct Report {
+    bool opened = true;
+    std::vector<std::string> lines;
+    std::vector<ReportHost::Failure> failures;  // never empty when not opened
+    bool logFailed = false;
+};
+
+nlohmann::json reportJson(const std::vector<Report>& reports, bool simulated, bool log) {
     nlohmann::json doc = {{"time", common::isoLocalTime(std::time(nullptr))},
                           {"simulated", simulated},
                           {"failures", nlohmann::json::array()},
                           {"lines", nlohmann::json::array()}};
-    for (const auto& f : host.failures) doc["failures"].push_back({{"device", f.device}, {"reason", f.reason}});
-    const std::size_t n = d.itemCount(kOutputList);
-    for (std::size_t i = 0; i < n; ++i) doc["lines"].push_back(std::string(d.item(kOutputList, i)));
+    bool logFailed = false;
+    for (const Report& r : reports) {
+        for (const auto& f : r.failures) doc["failures"].push_back({{"device", f.device}, {"reason", f.reason}});
+        for (const std::string& line : r.lines) doc["lines"].push_back(line);
+        logFailed = logFailed || r.logFailed;
+    }
     doc["log_saved"] = log ? nlohmann::json(!logFailed) : nlohmann::json(nullptr);
     return doc;
 }
 
 // Drives the console window as an operator would for "4 Show all inf and
-// save file": one device opened under its item, or every device; the list
-// then goes to standard output, and a last line names the build. Messages go
-// to standard error. Status 1 when a device can't be opened or used, or --log
-// could not save the log file.
-int runReport(CliContext& context, const ReportArgs& args) {
-    driver::Transport* transport = context.transport();
-    if (!transport) return kExitUsage;
+// save file": one device opened under its item, or every device. Each call
+// has a console of its own, so that no device's report depends on the one
+// before. Messages go to standard error.
+Report makeReport(CliContext& context, driver::Transport& transport, int device, bool log) {
     ReportHost host(std::cerr, context.dataRoot());
-    driver::DriverLink link(*transport);
+    driver::DriverLink link(transport);
     app::ConsoleOptions options{context.options.supportEmail};
-    options.reportSavesLog = args.log;
+    options.reportSavesLog = log;
     app::Console console(host, link, options);
     ui::Dialog& d = console.dialog();
     bool opened = true;
-    if (args.device >= 0) {
-        d.select(kDevice, args.device);
+    if (device >= 0) {
+        d.select(kDevice, device);
         d.click(kOpenDev);
         opened = link.context().isOpen();
         if (opened) {
@@ -86,37 +98,68 @@
         }
     }
     if (opened) d.click(kShowAllInf);
+    Report report;
+    report.opened = opened;
+    const std::size_t n = d.itemCount(kOutputList);
+    for (std::size_t i = 0; i < n; ++i) report.lines.emplace_back(d.item(kOutputList, i));
+    report.failures = std::move(host.failures);
+    if (!opened && report.failures.empty())
+        report.failures.push_back({"Dev" + std::to_string(device), "can't be opened"});
+    report.logFailed = console.logSaveFailed();
+    return report;
+}
+
+// The reports go to standard output one after the other, and a last line
+// names the build. Status 1 when a device can't be opened or used, or --log
+// could not save the log file; the other devices are reported all the same.
+int runReport(CliContext& context, const ReportArgs& args) {
+    driver::Transport* transport = context.transport();
+    if (!transport) return kExitUsage;
+    std::vector<int> devices;  // a number given twice is reported once
+    for (const int device : args.devices)
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    if (devices.empty()) devices.push_back(kEveryDevice);
+    std::vector<Report> reports;
+    for (const int device : devices) reports.push_back(makeReport(context, *transport, device, args.log));
+    const bool opened = std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.opened; });
     if (args.json) {
-        nlohmann::json doc = reportJson(d, host, transport->simulated(), console.logSaveFailed(), args.log);
+        nlohmann::json doc = reportJson(reports, transport->simulated(), args.log);
         doc["made_by"] = common::versionLine("pemblorctl");
         std::cout << doc.dump(2) << '\n';
     } else if (opened) {
-        const std::size_t n = d.itemCount(kOutputList);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view line = d.item(kOutputList, i);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
+        for (const Report& r : reports) {
+            if (!r.opened) continue;
+            for (const std::string& line : r.lines) {
+                std::fwrite(line.data(), 1, line.size(), stdout);
+                std::fputc('\n', stdout);
+            }
         }
         // Which build made the report, for support; the log file keeps the console's lines only.
         std::printf("Report made by %s\n", common::versionLine("pemblorctl").c_str());
     }
     std::fflush(stdout);
     // The report is printed all the same; the summary says what it lacks.
-    for (const auto& f : host.failures) fail("report", f.device + ": " + f.reason);
-    if (!opened && host.failures.empty()) fail("report", "Dev" + std::to_string(args.device) + ": can't be opened");
-    if (transport->simulated() && d.itemCount(kOutputList) > 0)
+    bool hasLines = false;
+    bool failed = false;
+    for (const Report& r : reports) {
+        for (const auto& f : r.failures) fail("report", f.device + ": " + f.reason);
+        hasLines = hasLines || !r.lines.empty();
+        failed = failed || !r.failures.empty() || r.logFailed;
+    }
+    if (transport->simulated() && hasLines)
         std::cerr << "pemblorctl: report: the cards are simulated\n";
-    return !opened || !host.failures.empty() || console.logSaveFailed() ? kExitFailed : kExitOk;
+    return failed ? kExitFailed : kExitOk;
 }
 
 void installReport(CLI::App& app, CliContext& context) {
-    auto* cmd = app.add_subcommand("report", "Print the diagnostic report of every card, or of one");
+    auto* cmd = app.add_subcommand("report", "Print the diagnostic report of every card, or of chosen ones");
     auto args = std::make_shared<ReportArgs>();
     auto* all = cmd->add_flag("--all", args->all, "Every device number that opens (the default)");
-    cmd->add_option("--device", args->device, "Only this device number, opened first")
+    cmd->add_option("--device", args->devices, "Only these device numbers, in this order, each opened first")
+        ->delimiter(',')
         ->check(CLI::Range(0, driver::kDeviceCount - 1))
         ->excludes(all)
-        ->type_name("N");
+        ->type_name("N[,N...]");
     cmd->add_flag("--log", args->log, "Also append the report to the log file Pemblor.LOG in the data root");
     cmd->add_flag("--json", args->json,
                   "One JSON document: time, simulated, failures [{device, reason}], lines, log_saved, made_by");
@@ -124,6 +167,7 @@
         "Examples:\n"
         "  pemblorctl report > report.txt          every card\n"
         "  pemblorctl report --device 1 --log      card 1, appended to Pemblor.LOG\n"
+        "  pemblorctl report --device 0,2          cards 0 and 2, in one report\n"
         "  pemblorctl report --json | jq -r '.failures[].reason'");
     cmd->callback([&context, args] { context.exitCode = runReport(context, *args); });
 }
